The catalog store now writes its file a moment after each change, on SaveNow and at destruction, yet the opening comment of these tests says it writes only at destruction, and no slot checks the earlier writes. Please cover them: adding, launching, renaming and deleting an item while the store stays open, and an explicit save. Also cover a file that another connection has locked, at opening, at destruction and during a save. A regression there loses users' changes silently. Existing checks must stay, and the opening comment must be right again.

The opening comment says that the catalog file is "written only when the store is destroyed". The declaration of ItemDatabase says otherwise: the catalog is written back within a second or two of every change, and also when the store is destroyed. SaveNow writes on demand, and SetSaveDelay sets both the countdown after a change and the interval between retries. So the comment describes an older contract, and the slots I look at here follow it, because they let the destructor do the saving.

The cause is easy to miss. The countdown in CatalogSaver is a QTimer, so it can only end while the event loop runs. A slot that adds an item and immediately leaves the scope of its store never gives the timer a chance. If background saving stopped working altogether, a slot such as storesFollowOneAnotherInOneProcess would still pass, because each round ends with the destructor's save.

I therefore want slots that keep a store open and let the event loop turn. With SetSaveDelay at 20 ms, the wait is short. The strongest check compares the file with the open catalog, table by table: the same SELECT runs through fileRows on the file and through rows on the catalog's connection. That covers items, QUICK, TOP and ITEMNOTE together, so a save that forgets one table is caught as well. The comparison has to check first that the file exists, because opening a missing path with SQLite creates it.

Take one example. A store adds Paint and Writer, then Writer is launched twice. Under the present slots nothing looks at the file at that point. In the new slot the comparison is false straight after the launch, because the file still holds no QUICK or TOP rows, and it becomes true once the countdown has ended and the write is done. Checking the false state first matters, because otherwise a stale comparison could pass without any save. The same pair of checks follows the rename to "Paint 2" and the deletion of Writer, after which the file's aliases are just "Paint 2" and QUICK is empty.

I could wait only for the saved signal and count its emissions. The signal says that a write happened, not that the file holds the right rows, and an exact count would tie the slot to how changes are grouped. I use the signal once, to show that the background path announces its write, and let the comparison of contents decide the rest.

SaveNow needs the opposite setup. There the countdown is set to ten minutes, so nothing but the call itself can write the file. After one item is added the file does not exist yet; after SaveNow returns true it must match the catalog. A second call with no change in between must also return true and leave the bytes as they are, since CatalogSaver promises to write only what has not been written. A deletion followed by another SaveNow shows that the call still works after a save that had nothing to do.

The locked file is the case where a user could lose work. The declarations say that a data.db that cannot be read for a passing reason, such as another program holding it, leaves the catalog running in memory, and that the user's changes are done again once the file can be read. To produce that state I prefer BEGIN EXCLUSIVE on a second connection to changing file permissions. The lock works the same for root and for an ordinary user, it can be released at an exact moment, and it is one of the reasons the header names.

In that slot the file holds Paint while the lock is held. The store opens with "0" items, accepts Meanwhile and a launch for it, and sends fileUnavailable once. No .bad copy may appear, because a busy file is not a broken one. When the lock goes, the count must become "2" and the file must list Paint and then Meanwhile. The launch gives the redo something to carry over besides the item, and the search for "me" then has to put Meanwhile first.

Two neighbouring situations deserve their own slots. If the store is destroyed while the lock is still held, the changes cannot be saved, but the file must keep its bytes and must not be set aside. If the lock arrives after a successful opening, the background save fails instead: saveFailed is sent once, SaveNow returns false while the lock lasts, the catalog keeps both items in memory, and a retry after the release brings them to the file.

The locked slots need care with time. SQLite may wait for a busy file before it gives up, and I do not know how long the store allows, so those waits get thirty seconds as an upper bound. They end as soon as the condition holds, so a normal run probably never gets near that. I also avoid reading the file through fileRows while the lock is held, since that connection would itself wait and then fail.

Some present slots can be sharpened along the same line. firstRunWritesTheSchemaOnlyAtDestruction should rule out a background save explicitly instead of relying on the event loop staying idle, and savedCatalogLoadsBackUnchanged can state that the file does not exist before the destructor runs. storesFollowOneAnotherInOneProcess ends today by checking that no connection is left; with Item1 to Item4 added, it can also read those four aliases from the file. Its stores get the long countdown too, so each round really passes through the destructor.

unusedStoreWritesNothing checks that no file appears when there was none. A store that is never opened must equally leave an existing file alone, so I write a few bytes, create and destroy a store, and compare. In the slot for a file that can be neither moved nor replaced, the store is destroyed right after Unsaved is added, so a background save never gets its turn. With a 20 ms countdown and a 200 ms wait, the existing comparison of bytes also guards against that path.

The lock itself should be an object that releases in its destructor, so that a check that fails halfway does not leave the connection open for the next slot. Its connection has its own name, distinct from "check", and no QSqlDatabase copy may remain when removeDatabase is called. None of this changes the program. The new expectations rest on what the store and the saver declare about themselves, and the opening comment then describes when the file is written and what a lock does.

@@ -1,7 +1,10 @@
 /*
- * Tests how ItemDatabase keeps its catalog file: loaded when the catalog opens, written only when
- * the store is destroyed, set aside when it cannot be loaded, and left untouched when it can be
- * neither moved nor replaced. fileRows inspects a database file through a named connection of its
+ * Tests how ItemDatabase keeps its catalog file: loaded when the catalog opens, written soon after
+ * a change, on SaveNow and when the store is destroyed, set aside when it cannot be loaded, and
+ * left untouched when it can be neither moved nor replaced. A file that another connection has
+ * locked is read, or written, once the lock is gone. The countdown before a background save ends in
+ * the event loop, so the slots that expect such a save wait for it.
+ * fileRows inspects a database file through a named connection of its
  * own, apart from the store's default connection, and also serves to create small SQLite files for
  * the test data. Each slot starts from a reset sandbox; the file is ItemDatabase::databaseFile(),
  * data.db in the application's folder.
@@ -12,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+
+#include <memory>
 
 using namespace CatalogFixture;
 
@@ -65,6 +71,70 @@
 // Every schema object in name order, so two files' schemas compare row by row.
 const QString SchemaQuery = QStringLiteral("SELECT type,name,tbl_name,sql FROM sqlite_master ORDER BY name");
 
+// The aliases of the items, in the order the items were added.
+const QString AliasQuery = QStringLiteral("SELECT alias FROM ITEMBOX ORDER BY rowid");
+
+// The whole content of the catalog, one query for each of its tables.
+const QStringList ContentQueries = {
+    QStringLiteral("SELECT rowid, * FROM ITEMBOX ORDER BY rowid"),
+    QStringLiteral("SELECT * FROM QUICK ORDER BY id"),
+    QStringLiteral("SELECT * FROM TOP ORDER BY id"),
+    QStringLiteral("SELECT * FROM ITEMNOTE ORDER BY kind, path"),
+};
+
+// Countdowns for SetSaveDelay (ms): one that ends soon, and one that outlasts every slot.
+constexpr int ShortDelay = 20;
+constexpr int NoBackgroundSave = 10 * 60 * 1000;
+// The longest wait for something a lock holds up (ms): SQLite may itself wait for a busy file.
+constexpr int LockWait = 30000;
+
+// Whether the file holds exactly what the open catalog holds.
+bool fileIsCurrent(const QString &file)
+{
+    // fileRows would create a missing file.
+    if (!QFile::exists(file))
+        return false;
+    for (const QString &sql : ContentQueries) {
+        if (fileRows(file, sql) != rows(sql))
+            return false;
+    }
+    return true;
+}
+
+// Leaves a catalog file with one item, written by a store that is gone again.
+void saveCatalogWith(const QString &alias)
+{
+    ItemDatabase db;
+    db.OpenCatalog();
+    QVERIFY(!addNamedItem(db, alias).isEmpty());
+}
+
+// Keeps a database file locked for its lifetime, as another program writing to it would: nobody
+// else can read or write it.
+class FileLock
+{
+public:
+    explicit FileLock(const QString &file)
+    {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        holder.setDatabaseName(file);
+        held = holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    ~FileLock()
+    {
+        // Closing the connection ends its transaction, which wrote nothing.
+        QSqlDatabase::database(QStringLiteral("holder"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    bool held = false;
+};
+
 } // namespace
 
 class TestCatalogStore : public QObject
@@ -80,6 +150,8 @@
         QCOMPARE(file, QCoreApplication::applicationDirPath() + QStringLiteral("/data.db"));
         {
             ItemDatabase db;
+            // No background save in this slot: the file is the destructor's work.
+            db.SetSaveDelay(NoBackgroundSave);
             // Opening with no file and reading the count leave the disk as it was.
             db.OpenCatalog();
             QVERIFY(!QFile::exists(file));
@@ -142,6 +214,8 @@
             addNamedItem(db, QStringLiteral("Last")); // takes the deleted item's place at the end
             before = snapshot();
             QCOMPARE(before.size(), 3 + 2 + 2);
+            // The event loop has not run, so it is the destructor that saves all this.
+            QVERIFY(!QFile::exists(file));
         }
         const QStringList schema = fileRows(file, SchemaQuery);
         // A catalog written before the notes on items were kept gets their table when read.
@@ -171,10 +245,69 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".bad")));
     }
 
+    void changesReachTheFileWhileTheStoreIsOpen()
+    {
+        const QString file = ItemDatabase::databaseFile();
+        ItemDatabase db;
+        db.SetSaveDelay(ShortDelay);
+        db.OpenCatalog();
+        QSignalSpy saved(&db.notices, &CatalogNotices::saved);
+        const QString paint = addNamedItem(db, QStringLiteral("Paint"));
+        const QString writer = addNamedItem(db, QStringLiteral("Writer"));
+        // The countdown ends in the event loop, which has not run yet.
+        QVERIFY(!QFile::exists(file));
+        QTRY_VERIFY(fileIsCurrent(file));
+        QCOMPARE(fileRows(file, AliasQuery), QStringList({"Paint", "Writer"}));
+        QTRY_VERIFY(!saved.isEmpty());
+
+        // After each further change the file is behind first, and then catches up.
+        launch(db, writer, QStringLiteral("wr"), 2);
+        QVERIFY(!fileIsCurrent(file));
+        QTRY_VERIFY(fileIsCurrent(file));
+
+        APPBLOCK renamed;
+        renamed.rowid = paint;
+        renamed.alias = QStringLiteral("Paint 2");
+        QVERIFY(db.UpdateAlias(renamed));
+        QVERIFY(!fileIsCurrent(file));
+        QTRY_VERIFY(fileIsCurrent(file));
+
+        QVERIFY(db.DeleteItem(itemPath(QStringLiteral("Writer.exe"))));
+        QVERIFY(!fileIsCurrent(file));
+        QTRY_VERIFY(fileIsCurrent(file));
+        QCOMPARE(fileRows(file, AliasQuery), QStringList{"Paint 2"});
+        // What was learned for the deleted item left the file with it.
+        QCOMPARE(fileRows(file, QStringLiteral("SELECT * FROM QUICK")), QStringList());
+    }
+
+    void saveNowWritesAtOnce()
+    {
+        const QString file = ItemDatabase::databaseFile();
+        ItemDatabase db;
+        // Only SaveNow can write the file here.
+        db.SetSaveDelay(NoBackgroundSave);
+        db.OpenCatalog();
+        QVERIFY(!addNamedItem(db, QStringLiteral("Now")).isEmpty());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(db.SaveNow());
+        QVERIFY(fileIsCurrent(file));
+        QCOMPARE(fileRows(file, AliasQuery), QStringList{"Now"});
+
+        // With nothing new to write it succeeds too, and leaves the file as it is.
+        const QByteArray bytes = readAll(file);
+        QVERIFY(db.SaveNow());
+        QCOMPARE(readAll(file), bytes);
+
+        QVERIFY(db.DeleteItem(itemPath(QStringLiteral("Now.exe"))));
+        QVERIFY(db.SaveNow());
+        QCOMPARE(fileRows(file, AliasQuery), QStringList());
+    }
+
     void storesFollowOneAnotherInOneProcess()
     {
         for (int round = 1; round <= 4; ++round) {
             ItemDatabase db;
+            db.SetSaveDelay(NoBackgroundSave);
             db.OpenCatalog();
             // Each store in turn loads what the previous one saved on destruction: round n starts
             // with n - 1 items.
@@ -182,6 +315,9 @@
             QVERIFY(!addNamedItem(db, QStringLiteral("Item%1").arg(round)).isEmpty());
             QCOMPARE(db.GetItemCount(), QString::number(round));
         }
+        // The last store left the items of every round in the file.
+        QCOMPARE(fileRows(ItemDatabase::databaseFile(), AliasQuery),
+                 QStringList({"Item1", "Item2", "Item3", "Item4"}));
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
@@ -192,6 +328,14 @@
             ItemDatabase db;
         }
         QVERIFY(!QFile::exists(ItemDatabase::databaseFile()));
+
+        // Nor does it touch a file that is there already.
+        const QByteArray bytes("left as it is");
+        writeAll(ItemDatabase::databaseFile(), bytes);
+        {
+            ItemDatabase db;
+        }
+        QCOMPARE(readAll(ItemDatabase::databaseFile()), bytes);
     }
 
     void unloadableFileIsKeptAside_data()
@@ -276,7 +420,10 @@
             // The other database loads as no catalog: the store starts empty, and items can still
             // be added.
             QCOMPARE(db.GetItemCount(), QStringLiteral("0"));
+            db.SetSaveDelay(ShortDelay);
             QVERIFY(!addNamedItem(db, QStringLiteral("Unsaved")).isEmpty());
+            // Time enough for a background save, which must not write the file either.
+            QTest::qWait(10 * ShortDelay);
         }
         // The file is left byte for byte as it was, and nothing is set aside.
         QCOMPARE(readAll(file), bytes);
@@ -285,6 +432,78 @@
         QFile::setPermissions(folder, ReadOnlyFolder | QFile::WriteOwner);
         QFile::setPermissions(programFolder, ReadOnlyFolder | QFile::WriteOwner);
         removeCatalogFile();
+    }
+
+    void lockedFileIsReadOnceItIsFree()
+    {
+        const QString file = ItemDatabase::databaseFile();
+        saveCatalogWith(QStringLiteral("Paint"));
+        auto lock = std::make_unique<FileLock>(file);
+        QVERIFY(lock->isHeld());
+
+        ItemDatabase db;
+        QSignalSpy unavailable(&db.notices, &CatalogNotices::fileUnavailable);
+        db.SetSaveDelay(ShortDelay, ShortDelay);
+        db.OpenCatalog();
+        // The catalog runs in memory, without the file's item, and takes changes.
+        QCOMPARE(db.GetItemCount(), QStringLiteral("0"));
+        const QString meanwhile = addNamedItem(db, QStringLiteral("Meanwhile"));
+        QVERIFY(!meanwhile.isEmpty());
+        launch(db, meanwhile, QStringLiteral("me"));
+        QTRY_COMPARE_WITH_TIMEOUT(unavailable.size(), 1, LockWait);
+        // A busy file is not a broken one.
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bad")));
+
+        lock.reset();
+        // The file's catalog is back, with the changes made meanwhile done again on it.
+        QTRY_COMPARE_WITH_TIMEOUT(db.GetItemCount(), QStringLiteral("2"), LockWait);
+        QTRY_VERIFY_WITH_TIMEOUT(fileIsCurrent(file), LockWait);
+        QCOMPARE(fileRows(file, AliasQuery), QStringList({"Paint", "Meanwhile"}));
+        QCOMPARE(search(db, QStringLiteral("me")).value(0), QStringLiteral("Meanwhile"));
+        QCOMPARE(unavailable.size(), 1);
+    }
+
+    void fileLockedToTheEndIsLeftAlone()
+    {
+        const QString file = ItemDatabase::databaseFile();
+        saveCatalogWith(QStringLiteral("Paint"));
+        const QByteArray bytes = readAll(file);
+        QVERIFY(!bytes.isEmpty());
+        {
+            // Declared first, so the lock outlives the store.
+            FileLock lock(file);
+            QVERIFY(lock.isHeld());
+            ItemDatabase db;
+            db.OpenCatalog();
+            QVERIFY(!addNamedItem(db, QStringLiteral("Unsaved")).isEmpty());
+        }
+        QCOMPARE(readAll(file), bytes);
+        QVERIFY(!QFile::exists(file + QStringLiteral(".bad")));
+        QCOMPARE(fileRows(file, AliasQuery), QStringList{"Paint"});
+    }
+
+    void failedSaveIsTriedAgain()
+    {
+        const QString file = ItemDatabase::databaseFile();
+        saveCatalogWith(QStringLiteral("Paint"));
+        ItemDatabase db;
+        db.SetSaveDelay(ShortDelay, ShortDelay);
+        db.OpenCatalog();
+        QSignalSpy failed(&db.notices, &CatalogNotices::saveFailed);
+        // The file loaded; only now does another connection take it.
+        auto lock = std::make_unique<FileLock>(file);
+        QVERIFY(lock->isHeld());
+        QVERIFY(!addNamedItem(db, QStringLiteral("Later")).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, LockWait);
+        QVERIFY(!db.SaveNow());
+        // The catalog stays whole in memory.
+        QCOMPARE(db.GetItemCount(), QStringLiteral("2"));
+
+        lock.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(fileIsCurrent(file), LockWait);
+        QCOMPARE(fileRows(file, AliasQuery), QStringList({"Paint", "Later"}));
+        // However often the save was tried, the failure was told once.
+        QCOMPARE(failed.size(), 1);
     }
 
     void copyDatabaseNeedsTheDriversHandle()
